The table-driven cases run each action in one role: freshly created, run directly on a node and left to finish. A clone that keeps its original's progress, a sequence member that takes its start too early, or a stop that changes the node would pass them.

Please check every case in those roles too, at the same midpoint and end states. The table should also cover the sine ease in both directions, scaling by a separate factor per axis, a plain sequence and an eased one. Repeats with cycles that do not fit whole frames, and a sequence ending in an endless repeat, need tests as well.

Each table case holds a setup, a factory, a frame count and two checks. ReachesItsMidpointAndEndState puts a node at (10, 20), applies the setup, runs whatever the factory returns, and calls the two checks after one and two times the frame count. So every action is seen in exactly one situation: newly made, run on the node directly, and left alone until it ends.

The public interface promises more than that. The action header describes clone() as an unstarted deep copy, and it says that a sequence member captures its start state when the sequence reaches it. Each action class has its own clone() and most have their own startWithTarget(), so a mistake in one of them is a mistake in that class alone. One test on one action type says little about the others, whereas the table already lists the types with their expected values.

That makes the table the right place for the new checks. I could write separate tests for clones of moves, fades and tints, but they would repeat numbers that checkHalf and checkEnd already hold. More parameterised tests on the EachAction fixture reuse those numbers, and a row added later gets the extra roles without further work. The preparation of the node is then needed in several tests, so I move it into a small prepare() helper on the fixture, together with the comment that explains the start at (10, 20).

For clones, I run the original on one node, step it by the case's frame count, and only then clone it onto a second node prepared in the same way. Cloning a fresh action would prove little, because progress that was wrongly copied would still be zero. After another frame count the original has to satisfy checkEnd while the clone satisfies checkHalf, and one more frame count brings the clone to checkEnd.

The EaseSineInOut row shows what this catches. It moves by 100 from x = 10 and is looked at after 40 frames, so the clone is taken at frame 40 and has to stand at x = 85 at frame 80. A clone that kept the original's elapsed time would already be at 110 there. The present test makes no clone at all, so it passes either way.

Instants need care in this test. Show and Hide use a frame count of 1 and are finished after the first step, so the manager has probably dropped its reference and the pool has drained by the time I want to clone. I therefore retain the action before it runs and release it at the end of the test. The clone itself must not be running before it is handed to its node, and its duration must equal the original's.

For the sequence role, the action sits between a one-second delay and a callback. The node is left at its defaults for the first 30 frames, and prepare() is called in the middle of the delay. If a member read its start when the sequence was run, the EaseSineInOut move would begin at x = 0 and show 75 at frame 100, while the check expects 85. The present test sets the start before runAction(), so it cannot tell these two moments apart.

The callback after the member also fixes when the member ends. The delay ends on frame 60, so the callback is due on frame 60 plus the action's duration in frames: 120 for an action of one second, and 60 for an instant, which uses no time. I compute this from getDuration() and not from the case's frame count, because EaseBackOut steps 45 frames twice and its frame count is not half of its duration.

The third role is a stop partway. After the first frame count I call stopAllActions(), step the same number of frames again and repeat checkHalf. The node has to stay where the stop left it, neither jumping to the end nor returning to the start. I use stopAllActions() here because an instant has already finished at that point, and a pointer to it might no longer be valid for stopAction().

Some actions in the header deserve rows of their own. EaseSineInOut equals a move without ease at 0.5 s, so a midpoint check there could not show the ease. At 40 of 60 frames the curve gives (1 - cos 120°) / 2 = 0.75 and x is 85, against about 76.7 without the ease. Two times 40 frames also lie past its end, so the end check still works, and the comment on the frame count has to explain this value beside the one for EaseBackOut.

ScaleBy gets a row with two factors. From (2, 4) with factors 2 and 1.5 the node passes (3, 5) and ends at (4, 6), so exchanged factors would end at (3, 8) and fail. A plain Sequence row moves by 50 and then scales to 3: at frame 30 the move is complete at x = 60 and the scale is still about 1. The end check also confirms that the finished move is not applied a second time.

The eased sequence matters because the header says that eased composites seek forward to the eased time. EaseIn with rate 2 turns 0.5 into 0.25, which is half of the first member, so a move of 10 in x shows 15 while y is still 20. Without the ease it would show 20. I avoid an overshooting ease around a composite, since such a curve runs backwards near its end and the header promises only a forward seek.

Repeats need tests outside the table, because their point is timing and not a midpoint state. A cycle of 0.025 s is one and a half frames, so four cycles take 0.1 s and the following callback belongs on frame 6; starting every cycle on a new frame would make it frame 8. For an endless repeat at the end of a sequence, a delay of 30 frames followed by 180 frames at 90 degrees per second gives 270 degrees, with one action still running until it is stopped.

Every expected value follows from the documented rules or from arithmetic on the case's own numbers, and interpolated values keep tolerances like those in the present rows. One visible side effect is that cases are named by index, so rows placed in the middle shift the numbers of the later cases. A saved test filter that picks a case by its number would then select a different one, which I accept because the rows are easier to read next to their relatives.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine in fixed frames of 1/60 s and checks what actions do to nodes. A table of cases
  * covers the single actions: each starts from a prepared node, is checked partway, then at its
- * end. The tests after it cover what the action manager decides: when a start value is captured,
+ * end; every case also runs as a clone, as a member of a sequence, and with a stop partway.
+ * The tests after it cover what the action manager decides: when a start value is captured,
  * how leftover time passes on, the order of nodes and actions, and what stopping or removing a
  * node does during a step. Callbacks write to the fixture's trace, where mark() adds the frame
  * number ("a@1") and add() stores plain text, so expected frames are durations times 60.
@@ -26,9 +27,10 @@
     // A factory, not a ready action: the table is built when the tests are registered, whereas the
     // action has to be created inside the running test, where the pool can hold it.
     std::function<FiniteTimeAction*()> make;
-    // The test steps this count twice. EaseBackOut uses 45 to look at 0.75 s, where the overshoot
-    // shows, and so ends at frame 90, past its 60; Show and Hide use 1 because instants are done
-    // in the first frame.
+    // The midpoint test steps this count twice, and the other roles reuse it. EaseBackOut uses 45
+    // to look at 0.75 s, where the overshoot shows, and so ends at frame 90, past its 60;
+    // EaseSineInOut uses 40 because at 0.5 s it equals a move without ease; Show and Hide use 1
+    // because instants are done in the first frame.
     int halfFrames;  // frames to the midpoint (duration 1 s = 60 frames)
     std::function<void(Node*)> checkHalf;
     std::function<void(Node*)> checkEnd;
@@ -40,17 +42,23 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-class EachAction : public EngineTest, public ::testing::WithParamInterface<ActionCase> {};
+class EachAction : public EngineTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Puts the node into the start state that the checks of the case assume.
+    void prepare(Node* node) const {
+        // A start away from the origin tells absolute from relative moves: MoveTo ends at its
+        // target (110, 220), while MoveBy adds (100, -20) and ends at (110, 0).
+        node->setPosition(10, 20);
+        GetParam().setup(node);
+    }
+};
 
 // Both checks run on the same node without a restart, so the end state also depends on the steps
 // before the midpoint.
 TEST_P(EachAction, ReachesItsMidpointAndEndState) {
     const ActionCase& c = GetParam();
     Node* node = addNode();
-    // A start away from the origin tells absolute from relative moves: MoveTo ends at its target
-    // (110, 220), while MoveBy adds (100, -20) and ends at (110, 0).
-    node->setPosition(10, 20);
-    c.setup(node);
+    prepare(node);
     node->runAction(c.make());
     driver.stepFrames(c.halfFrames);
     c.checkHalf(node);
@@ -58,6 +66,67 @@
     c.checkEnd(node);
     // A finished action has to leave the manager by itself in the frame it ends.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+}
+
+// The clone is taken when the original has already made progress, so progress or a start value
+// copied along with it would show: the clone has to be at its midpoint when the original is at its
+// end.
+TEST_P(EachAction, ACloneTakenPartwayBeginsAfresh) {
+    const ActionCase& c = GetParam();
+    Node* original = addNode();
+    Node* copied = addNode();
+    prepare(original);
+    prepare(copied);
+    FiniteTimeAction* action = c.make();
+    // An instant is finished and dropped by the manager before it is cloned; this reference keeps
+    // it alive until then.
+    action->retain();
+    original->runAction(action);
+    driver.stepFrames(c.halfFrames);
+    FiniteTimeAction* clone = action->clone();
+    EXPECT_FALSE(clone->isRunning()) << c.name;
+    EXPECT_EQ(clone->getDuration(), action->getDuration()) << c.name;
+    copied->runAction(clone);
+    driver.stepFrames(c.halfFrames);
+    c.checkEnd(original);
+    c.checkHalf(copied);
+    driver.stepFrames(c.halfFrames);
+    c.checkEnd(copied);
+    EXPECT_EQ(copied->getNumberOfRunningActions(), 0u) << c.name;
+    action->release();
+}
+
+// The node gets its start state in the middle of the delay, after runAction() and the first step.
+// A member that read its start before the sequence reached it would miss that state.
+TEST_P(EachAction, AsASequenceMemberItStartsWhenReached) {
+    const ActionCase& c = GetParam();
+    Node* node = addNode();
+    FiniteTimeAction* action = c.make();
+    // The delay ends on frame 60, and the callback follows in the frame in which the action ends.
+    const uint64_t endFrame = 60 + std::lround(action->getDuration() * 60);
+    node->runAction(
+        Sequence::create({DelayTime::create(1), action, CallFunc::create([&] { trace.mark("next"); })}));
+    driver.stepFrames(30);
+    prepare(node);
+    driver.stepFrames(30 + c.halfFrames);
+    c.checkHalf(node);
+    driver.stepFrames(c.halfFrames);
+    c.checkEnd(node);
+    EXPECT_EQ(trace.framesOf("next"), std::vector<uint64_t>{endFrame}) << c.name;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+}
+
+// A stop neither completes the action nor takes back what it has done so far.
+TEST_P(EachAction, AStopPartwayLeavesTheNodeAsItIs) {
+    const ActionCase& c = GetParam();
+    Node* node = addNode();
+    prepare(node);
+    node->runAction(c.make());
+    driver.stepFrames(c.halfFrames);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    driver.stepFrames(c.halfFrames);
+    c.checkHalf(node);
 }
 
 // Rotations: 350 to 10 goes +20 through 360, and 10 to 300 goes -70 through -25; the end is
@@ -99,6 +168,16 @@
         ActionCase{"ScaleBy multiplies the start", [](Node* n) { n->setScale(2); },
                    [] { return ScaleBy::create(1, 1.5f); }, 30, [](Node* n) { EXPECT_NEAR(n->getScale(), 2.5, 1e-4); },
                    [](Node* n) { EXPECT_EQ(n->getScale(), 3); }},
+        ActionCase{"ScaleBy xy", [](Node* n) { n->setScale(2, 4); }, [] { return ScaleBy::create(1, 2, 1.5f); }, 30,
+                   [](Node* n) {
+                       // Each axis has its own start and factor: 2 goes to 4 and 4 goes to 6.
+                       EXPECT_NEAR(n->getScaleX(), 3, 1e-4);
+                       EXPECT_NEAR(n->getScaleY(), 5, 1e-4);
+                   },
+                   [](Node* n) {
+                       EXPECT_NEAR(n->getScaleX(), 4, 1e-4);
+                       EXPECT_NEAR(n->getScaleY(), 6, 1e-4);
+                   }},
         ActionCase{"RotateTo takes the shorter way", [](Node* n) { n->setRotation(350); },
                    [] { return RotateTo::create(1, 10); }, 30,
                    [](Node* n) { EXPECT_NEAR(n->getRotation(), 360, 1e-3); },
@@ -141,6 +220,17 @@
                        EXPECT_NEAR(n->getColor().b, 200, 1);
                    },
                    [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(50, 150, 255)); }},
+        ActionCase{"Sequence runs its members in turn", none,
+                   [] { return Sequence::create({MoveBy::create(0.5f, Vec2(50, 0)), ScaleTo::create(0.5f, 3)}); }, 30,
+                   [](Node* n) {
+                       // The move is complete, and the scaling has had no time yet.
+                       EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+                       EXPECT_NEAR(n->getScale(), 1, 1e-3);
+                   },
+                   [](Node* n) {
+                       EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+                       EXPECT_NEAR(n->getScale(), 3, 1e-4);
+                   }},
         ActionCase{"Spawn lasts as long as the longest", none,
                    [] {
                        // The move takes half as long as the fade, so it is complete at the
@@ -169,11 +259,33 @@
         ActionCase{"EaseInOut is symmetric", none, [] { return EaseInOut::create(MoveBy::create(1, Vec2(100, 0)), 3); },
                    30, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 60, 1e-3); },
                    [](Node* n) { EXPECT_NEAR(n->getPositionX(), 110, 1e-4); }},
+        ActionCase{"EaseIn of a Sequence", none,
+                   [] {
+                       return EaseIn::create(
+                           Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10))}), 2);
+                   },
+                   30,
+                   [](Node* n) {
+                       // The eased time 0.25 is the middle of the first member, so y has not moved.
+                       EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+                       EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+                   },
+                   [](Node* n) {
+                       EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+                       EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+                   }},
         ActionCase{"EaseSineOut", none, [] { return EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))); }, 30,
                    [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10 + 100 * std::sin(M_PI / 4), 1e-2); },
                    [](Node* n) { EXPECT_NEAR(n->getPositionX(), 110, 1e-4); }},
         ActionCase{"EaseSineIn", none, [] { return EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))); }, 30,
                    [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10 + 100 * (1 - std::cos(M_PI / 4)), 1e-2); },
+                   [](Node* n) { EXPECT_NEAR(n->getPositionX(), 110, 1e-4); }},
+        ActionCase{"EaseSineInOut", none, [] { return EaseSineInOut::create(MoveBy::create(1, Vec2(100, 0))); }, 40,
+                   [](Node* n) {
+                       // Two thirds of the time give (1 - cos(120 degrees)) / 2 = 0.75 of the way;
+                       // without the ease x would be about 76.7.
+                       EXPECT_NEAR(n->getPositionX(), 85, 1e-2);
+                   },
                    [](Node* n) { EXPECT_NEAR(n->getPositionX(), 110, 1e-4); }},
         ActionCase{"EaseBackOut overshoots and lands", none, [] { return EaseBackOut::create(ScaleTo::create(1, 2)); },
                    45, [](Node* n) { EXPECT_GT(n->getScale(), 2.0f); },
@@ -268,6 +380,36 @@
     // Four seconds at -90 degrees each; the angle keeps adding up and is not reduced to one turn.
     EXPECT_NEAR(turner->getRotation(), -360, 1e-2);
     EXPECT_NEAR(mover->getPositionX(), 80, 2e-2);
+}
+
+// A cycle of 0.025 s is one and a half frames. Four of them are 0.1 s, so the callback is due on
+// frame 6; if each cycle began on a new frame, it would come on frame 8.
+TEST_F(Actions, RepeatCarriesTheLeftoverIntoTheNextCycle) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        {Repeat::create(MoveBy::create(0.025f, Vec2(4, 0)), 4), CallFunc::create([&] { trace.mark("cb"); })}));
+    driver.stepFrames(3);
+    // Three frames are 0.05 s, which is two whole cycles.
+    EXPECT_NEAR(node->getPositionX(), 8, 1e-2);
+    driver.stepFrames(7);
+    EXPECT_NEAR(node->getPositionX(), 16, 1e-3);
+    EXPECT_EQ(trace.framesOf("cb"), std::vector<uint64_t>{6});
+}
+
+// The endless member gives the sequence an infinite duration; the members before it still take
+// their own time, and the sequence runs until it is stopped.
+TEST_F(Actions, ARepeatForeverMayEndASequence) {
+    Node* node = addNode();
+    node->runAction(Sequence::create({DelayTime::create(0.5f), RepeatForever::create(RotateBy::create(1, 90))}));
+    driver.stepFrames(30);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-2);
+    // Three seconds at 90 degrees each.
+    driver.stepFrames(180);
+    EXPECT_NEAR(node->getRotation(), 270, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    driver.stepFrames(30);
+    EXPECT_NEAR(node->getRotation(), 270, 1e-2);
 }
 
 // A cycle without duration never uses up the frame's time, so a loop that repeats while time is
